Append hides a failure to close a dataset that it opened itself. The call looks successful even when the dataset may still be open. Report that failure to the caller once the rows are in, but keep an earlier error from the run as the one raised.

Append closes the dataset at the end only when it opened it, that is, when opens is true and was_active is false. The restore lambda wraps that Close in a catch-all with an empty body and runs on both ways out. The existing comment gives two reasons for swallowing the error: EnableControls must still balance DisableControls, and after a failure the first exception must reach the caller. Neither reason requires silence when the run itself succeeded, yet in that case the error is lost as well.

Take an inactive dataset without field objects whose BeforeClose handler raises. That event comes before the dataset goes inactive, so the dataset probably stays open. At present Append returns normally and the caller has no sign of it. With the change, the handler's exception leaves Append with its own type and text, after EnableControls has run. If a row fails and Close fails too, the result is the same before and after: the row's exception is rethrown and the one from Close is dropped.

I let restore return the Close error as a std::exception_ptr, which is null when nothing went wrong. Simply removing the catch would skip EnableControls and, on the failure path, replace the first exception. Splitting the cleanup into two versions would repeat the Close condition and the EnableControls call. With the returned pointer, the failure path ignores the result and its throw still rethrows the original exception, while the normal path rethrows whatever restore hands back. The type needs the exception header, so I include it directly.

One consequence matters to callers: when the Close error arrives, the rows are already pushed, and they stay. A caller that repeats Append without calling Clear first would feed them twice. A test should use a dataset whose BeforeClose raises and check that the exception arrives, that ControlsDisabled is false afterwards and that is_empty is false if there were rows. A second case should make both a row and Close fail, and expect the row's error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "components/cube/quorvel_cube.h"
 #include "components/foundation/engine_exceptions.h"
@@ -420,15 +421,18 @@
     const bool opens = dataset->FieldCount() == 0;
     const bool was_active = dataset->Active();
     dataset->DisableControls();
-    // Runs on both ways out. An error from Close is swallowed so that EnableControls still
-    // balances DisableControls and, after a failure, the first exception is the one that reaches
-    // the caller.
-    auto restore = [&] {
+    // Runs on both ways out. An error from Close is held back so that EnableControls still
+    // balances DisableControls, and is then returned. It is raised only when all rows went in;
+    // after a failure, the first exception is the one that reaches the caller.
+    auto restore = [&]() -> std::exception_ptr {
+        std::exception_ptr close_error;
         try {
             if (opens && !was_active) dataset->Close();
         } catch (...) {
+            close_error = std::current_exception();
         }
         dataset->EnableControls();
+        return close_error;
     };
     try {
         if (opens) dataset->Open();
@@ -450,7 +454,8 @@
         restore();
         throw;
     }
-    restore();
+    // The rows are pushed by now and stay, even if closing the dataset failed.
+    if (const std::exception_ptr close_error = restore()) std::rethrow_exception(close_error);
 }
 
 } // namespace Quorvelcube
